When the benchmark battle cannot be loaded, the waypoint benchmark silently measures an empty battle instead. The goals can then hold on figures that say nothing about 200 waypoints. The goals' output also does not show how many waypoints were placed, or whether the hot spot's off-route steps stay on the map. Before the goals, the program should print the map size, waypoint count and hot spot, with a warning for a missing battle, too few waypoints or steps below the map. The benchmark table should mark rows measured without the battle. Exit status and measurements must stay as they are.

The constructor of `Viewed` takes the result of `bench::LoadBenchBattle<PhaseControl>()` and, when that is null, puts a fresh `PhaseControl` in its place without a word. The fallback itself is reasonable, because it lets the program run where the battle data is absent. The trouble is that nothing afterwards remembers that it happened. A fresh battle probably has no units, so no owners are found and no waypoints are placed. Both sides of the goal's ratio then repaint much the same picture, and the goal of at most 2 probably holds for the wrong reason.

The labels make this worse. The goal piece is named "hot-spot repaint, A/I mode with 200 waypoints" whatever was really placed. In the benchmark table, the `waypoints` counter does show the true number for the A/I mode rows, so an attentive reader could notice it there. A run with `--goals` skips that table, though, and then nothing contradicts the label.

There is a quieter case in the geometry. The off-route steppers move the hot spot `kOffRoute` rows below the waypoint it starts on, and one row further on every other step. With the constant at 3, the lowest row they visit is `hotSpot.y + 4`. If the waypoint lies near the bottom of the map, that row is not on the map. I have not checked what `MoveHotSpot` does with such a row, but the step is probably cheaper than a real repaint, or not comparable with one.

I want the program to state what it measured, next to the figures. `Viewed` gets a `loaded` flag, cleared where the fallback is taken, because after that point the `battle` pointer is never null and can no longer tell the two cases apart. A `Report` member prints one line with the map size, the waypoint count and the hot spot, followed by the warnings that apply. The lambda that sets up the goals calls it first, so the report comes before the pieces' medians and the verdicts. `Report` writes to standard output because `bench::Goals` prints there too, which keeps the warnings with the figures when the output is saved.

A run with `--benchmark_filter` does not reach the goals, so the report alone would miss it. For that reason `Repaint` also sets a label on the row when the battle was not loaded. I considered `SkipWithError` there, and a failing exit status for the goals, but both would turn a diagnostic into a change of behaviour for anyone who runs the program without the data. A label and a warning leave the measurements and the verdicts alone.

Two inputs show the difference. If the battle is missing and the fallback has no units, `hotSpot` keeps its default of (-1, -1) and the count is 0. Today the goals' output gives no hint of this. With the report, the first line says 0 waypoints and the hot spot at (-1, -1), one warning says that the battle was not loaded, and another says that 0 of the 200 waypoints were placed. For the second input, take a loaded battle on a map 100 rows high with the hot spot at row 97. The lowest step is row 101, so the report warns, whereas from row 95 the lowest step is row 99, the last row of the map, and no warning appears.

The report runs outside the timed work. `View()` builds its battle and map view on first use, so in a run with `--goals` calling it from the lambda only moves that construction a little earlier, before any batch is timed. The label is set after the benchmark loop has ended, so it costs nothing inside the measurement either. The description at the top of the program should mention the new output, and `<cstdio>` has to be included for `std::printf`.

The checks worth making are runs of the program itself. With the battle present and all 200 waypoints placed, a run with `--goals` should print the summary line ahead of the goals and no warning about loading or the count. With the battle data out of reach, the same run should print both of those warnings, and a filtered run should show the label on its rows. The exit status should still depend on the goals alone.

@@ -3,10 +3,12 @@
 // spot on one of them), against the same repaint with the waypoints off, in the same run. Goal:
 // within 2 times. The arrows of an owner's first waypoint start at the centre of the owner's units,
 // which the view keeps between paints; the repaint with those centres dropped before each paint (as
-// after an edit) is printed for comparison.
+// after an edit) is printed for comparison. Ahead of the goals stands what they are measured on
+// (the map's size, the waypoints placed, the hot spot), with warnings where that falls short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -29,10 +31,13 @@
     HeadlessHost host{kWidth, kHeight};
     std::unique_ptr<MapView> view;
     HexPos hotSpot; // it steps to the hex below and back
+    bool loaded = true; // false when an empty battle stands in for the benchmark battle
 
     Viewed() {
-        if (!battle)
+        if (!battle) {
+            loaded = false;
             battle = std::make_unique<PhaseControl>();
+        }
         view = std::make_unique<MapView>(*battle);
         view->Create(host);
         view->SetBlinkHotSpot(false);
@@ -41,6 +46,25 @@
         // through the repainted hexes.
         view->ScrollToHex(hotSpot.x, hotSpot.y, true);
         view->MoveHotSpot(hotSpot.x, hotSpot.y);
+    }
+
+    // Prints what the goals are measured on, and a warning where it falls short of what
+    // their names say; the goals themselves are judged as ever.
+    void Report() const {
+        const int w = battle->map.Width(), h = battle->map.Height();
+        const int count = static_cast<int>(battle->waypoints.Count());
+        std::printf("-- battle: map of %d x %d hexes, %d waypoints, hot spot at (%d, %d)\n", w, h,
+                    count, hotSpot.x, hotSpot.y);
+        if (!loaded)
+            std::printf("warning: the benchmark battle was not loaded; an empty one is measured\n");
+        if (count < kOwners * kPerOwner)
+            std::printf("warning: only %d of %d waypoints were placed\n", count,
+                        kOwners * kPerOwner);
+        // The lowest row the steppers off the routes move the hot spot to.
+        const int lowest = hotSpot.y + kOffRoute + 1;
+        if (lowest >= h)
+            std::printf("warning: the hot spot steps down to row %d, below the map's %d rows\n",
+                        lowest, h);
     }
 
     // Scripts of 4 waypoints for 50 owners spread over the order of battle (units and
@@ -114,6 +138,9 @@
         stepper.Step();
     state.counters["waypoints"] =
         static_cast<double>(stepper.waypoints ? View().battle->waypoints.Count() : 0);
+    // A filtered run prints no report: the row itself says what it was measured on.
+    if (!View().loaded)
+        state.SetLabel("benchmark battle not loaded");
 }
 
 void BM_HotSpotWaypointsOff(benchmark::State& s) {
@@ -143,6 +170,7 @@
 int main(int argc, char** argv) {
     bench::Goals goals;
     return bench::RunWithGoals(argc, argv, goals, [](bench::Goals& g) {
+        View().Report();
         auto add = [&g](const char* name, Stepper& s) {
             return g.Add(
                 name, [&s] { s.Step(); }, {}, [&s] { s.Enter(); });
